The open and close tests check whether a table ends up active and what is on disk, but they ignore the BeforeOpen, AfterOpen, BeforeClose and AfterClose handlers that programs attach. A handler could run at the wrong moment or after a failed open, and these tests would still pass. Please cover the order of these events and the state each handler sees, AfterScroll on open, and what handlers can do at those points. Also cover a missing table, a declined auto-create, a missing production index, pending inserts and edits dropped on close, and destroying an open table.

The tests for opening and closing judge a table by its end state. The missing-table test checks the exception, that Active is false, and later that no file exists. The test for a declined auto-create checks Active and the absence of the file. The test for closing during an Append checks that the table is inactive and that the new record is gone after reopening. None of these places attaches a handler to BeforeOpen, AfterOpen, BeforeClose or AfterClose.

That is a real gap, because the events have a documented contract. The framework raises BeforeOpen before it enters dsOpening, and AfterOpen once it is in dsBrowse. It raises BeforeClose before it switches to dsInactive, and AfterClose after the table file is released. A program that reads a record in BeforeClose or chooses settings in BeforeOpen depends on that order, not just on the end state.

The closing test shows the weakness well. Suppose BeforeClose arrived after the state had already become dsInactive. The present lines would still see an inactive table and, after reopening, just the record "a", so they would pass. With the new lines the log would hold "BeforeClose:inactive" where "BeforeClose:insert" is expected, and the comparison would fail.

I record each event as text that joins its name and the state at that moment, such as "AfterOpen:browse". One vector then pins down the order, the count and the state together, and a failure prints readable strings. Separate counters would be shorter in a single test, but they would lose the order between events, which is the most important part here.

StateName covers the four states these handlers should meet: inactive, browse, edit and insert. Anything else becomes "other", so a handler called during dsOpening would produce a visible mismatch instead of being mistaken for a valid state. LogOpenClose attaches the recorder to the four events and to BeforePost as well, because a close that quietly posted a pending record is exactly the fault worth catching.

For an ordinary table with one record, the log after opening must be "BeforeOpen:inactive" and "AfterOpen:browse". Closing appends "BeforeClose:browse" and "AfterClose:inactive". I clear the log and run a second round on the same component, because a reopened table should raise the same four events again.

State alone does not prove that a handler can use the table. A further test therefore notes whether DbfFile is set in BeforeOpen and AfterClose, and reads TITLE in AfterOpen and BeforeClose. With the single record "a", the expected list is "no file", "a", "a", "no file". Collecting the values in a list, rather than asserting inside the handlers, means that a handler which never runs also fails the test.

AfterScroll deserves its own case, since the framework raises it on open only when there is a record. I open one table with a row and one without, and expect 1 and 0 calls. I keep it out of the shared log, so the order tests stay about the open and close pair, and its position relative to AfterOpen is not fixed by accident.

BeforeOpen is also the last chance to change settings for the open that is about to happen. The new test sets ReadOnly in that handler, sets it back to false once the table is open, and still expects CanModify to be false. The second step matters: without it, the check could pass on the property alone and say nothing about how the file itself was opened.

A failed or abandoned open should announce itself with BeforeOpen but never with AfterOpen. I add that to the missing-table test and to the declined auto-create, where the expected counts are 1 and 0. In the production-index test the answer decides: deleting the link gives one AfterOpen, and declining gives none. I do not assert whether the close events are raised after a failed open, because the framework's description speaks only of releasing the table there, and a test should not invent a rule.

TimesRaised matches on the event name plus the colon and ignores the state. That is deliberate for these counts. If AfterOpen were wrongly raised after an abort, it might well come in the inactive state, and a search for the exact entry "AfterOpen:browse" would then miss it.

Closing with unsaved work gets two sides. The existing Append test now also requires "BeforeClose:insert" followed by "AfterClose:inactive", with no BeforePost between them. A companion test does the same for an edit: TITLE changes from "a" to "never kept", the table closes, and the stored text must still be "a". Because BeforeClose comes while the record is still pending, a handler may also post it, so another test does that and expects "a" and "kept" after reopening. It clears the handler first, since a second close would call Post without a pending record.

Destroying an open table is the exception to the pairing. The component's destructor closes the table but is documented to do so without BeforeClose and AfterClose. The test lets a table go out of scope with an unposted record and expects only the two open events. The log is declared outside the inner block, so it is still there to be read afterwards, and a reopened table must show just "a".

No check in the existing tests is loosened; the additions sit next to them and use the same fixture calls for making, opening and reading tables. The expectations rest on the framework's documented order of events, so if one of them fails, the first question is whether the component or that description is wrong. The opening comment also mentions the events now, since they become part of what these tests are for.

@@ -1,6 +1,6 @@
 // Opening and closing the table component: access modes, creating a missing
 // table, quiet aborts, levels and code pages taken from the file, field
-// definitions, and what closing writes.
+// definitions, what closing writes, and the events around opening and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +27,123 @@
 // A string field and a memo field, so the tables built from these columns also carry memo data.
 const std::vector<Column> kSongColumns = {{"TITLE", ftString, 30}, {"LYRICS", ftMemo, 0}};
 
+using EventList = std::vector<std::string>;
+
+// The states the event handlers below should find a table in; any other one is "other".
+std::string StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    default: return "other";
+  }
+}
+
+// Makes `table` note its open and close events, and BeforePost, in `log` as "event:state".
+void LogOpenClose(TDbfTable& table, EventList* log) {
+  const auto note = [log](const std::string& event) {
+    return [log, event](TDataSet& data_set) {
+      log->push_back(event + ":" + StateName(data_set.State()));
+    };
+  };
+  table.BeforeOpen = note("BeforeOpen");
+  table.AfterOpen = note("AfterOpen");
+  table.BeforeClose = note("BeforeClose");
+  table.AfterClose = note("AfterClose");
+  table.BeforePost = note("BeforePost");
+}
+
+// How often `event` was noted in `log`, whatever the state was.
+int TimesRaised(const EventList& log, const std::string& event) {
+  int times = 0;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(event + ":")) ++times;
+  }
+  return times;
+}
+
+// The Before events come while the old state still holds, the After events once the new one does.
+// Opening the same component again raises them all again.
+TEST_F(OpenCloseTest, EventsSurroundOpeningAndClosing) {
+  MakeTable(PathOf("t.dbf"), 4, kSongColumns, {{{"a", ""}}});
+  TDbfTable table;
+  EventList log;
+  LogOpenClose(table, &log);
+  OpenTable(table, "t.dbf");
+  EXPECT_EQ(log, (EventList{"BeforeOpen:inactive", "AfterOpen:browse"}));
+  table.Close();
+  const EventList round = {"BeforeOpen:inactive", "AfterOpen:browse", "BeforeClose:browse",
+                           "AfterClose:inactive"};
+  EXPECT_EQ(log, round);
+  log.clear();
+  table.Open();
+  table.Close();
+  EXPECT_EQ(log, round);
+}
+
+// AfterOpen and BeforeClose can read the current record; BeforeOpen and AfterClose find no table
+// file.
+TEST_F(OpenCloseTest, HandlersReachTheRecordOnlyWhileOpen) {
+  MakeTable(PathOf("t.dbf"), 4, kSongColumns, {{{"a", ""}}});
+  TDbfTable table;
+  EventList seen;
+  const auto note_file = [&](TDataSet&) { seen.push_back(table.DbfFile() ? "file" : "no file"); };
+  const auto note_title = [&](TDataSet& data_set) {
+    seen.push_back(data_set.FieldByName("TITLE").AsString());
+  };
+  table.BeforeOpen = note_file;
+  table.AfterOpen = note_title;
+  table.BeforeClose = note_title;
+  table.AfterClose = note_file;
+  OpenTable(table, "t.dbf");
+  table.Close();
+  EXPECT_EQ(seen, (EventList{"no file", "a", "a", "no file"}));
+}
+
+// Opening raises AfterScroll for the first record, and not at all for an empty table.
+TEST_F(OpenCloseTest, OpeningScrollsOnlyToARecord) {
+  MakeTable(PathOf("full.dbf"), 4, kSongColumns, {{{"a", ""}}});
+  MakeTable(PathOf("empty.dbf"), 4, kSongColumns, {});
+  struct Case {
+    const char* name;
+    int scrolls;
+  } cases[] = {{"full.dbf", 1}, {"empty.dbf", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDbfTable table;
+    int scrolls = 0;
+    table.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    OpenTable(table, c.name);
+    EXPECT_EQ(scrolls, c.scrolls);
+  }
+}
+
+// A setting made in BeforeOpen counts for the open under way: the file is taken read-only, which
+// changing the property back afterwards does not undo.
+TEST_F(OpenCloseTest, BeforeOpenMayStillChangeTheSettings) {
+  MakeTable(PathOf("t.dbf"), 4, kSongColumns, {{{"a", ""}}});
+  TDbfTable table;
+  table.BeforeOpen = [&](TDataSet&) { table.SetReadOnly(true); };
+  OpenTable(table, "t.dbf");
+  ASSERT_TRUE(table.Active());
+  table.SetReadOnly(false);
+  EXPECT_FALSE(table.CanModify());
+}
+
 // With the default open mode, a missing table raises a not-found error. BeforeAutoCreate is never
 // asked, and no file is left behind.
 TEST_F(OpenCloseTest, MissingTableWithoutAutoCreateFails) {
   TDbfTable table;
   int asked = 0;
   table.BeforeAutoCreate = [&](TDbfTable&, bool&) { ++asked; };
+  EventList log;
+  LogOpenClose(table, &log);
   table.SetTableName(PathOf("none.dbf"));
   EXPECT_THAT([&] { table.Open(); },
               Raises<platform::Exception>("Open: file not found: \"" + PathOf("none.dbf") + "\"."));
+  EXPECT_EQ(TimesRaised(log, "BeforeOpen"), 1);
+  EXPECT_EQ(TimesRaised(log, "AfterOpen"), 0);
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(platform::FileExists(PathOf("none.dbf")));
@@ -115,7 +223,11 @@
   table.AddField<TStringField>("TITLE", 10);
   table.SetOpenMode(omAutoCreate);
   table.BeforeAutoCreate = [](TDbfTable&, bool& do_create) { do_create = false; };
+  EventList log;
+  LogOpenClose(table, &log);
   OpenTable(table, "declined.dbf");
+  EXPECT_EQ(TimesRaised(log, "BeforeOpen"), 1);
+  EXPECT_EQ(TimesRaised(log, "AfterOpen"), 0);
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(platform::FileExists(PathOf("declined.dbf")));
 }
@@ -163,7 +275,10 @@
       answer = delete_link;
       ++asked;
     };
+    EventList log;
+    LogOpenClose(table, &log);
     OpenTable(table, "t.dbf");
+    EXPECT_EQ(TimesRaised(log, "AfterOpen"), delete_link ? 1 : 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(table.Active(), delete_link);  // declining is a quiet abort
   }
@@ -365,11 +480,61 @@
   table.Append();
   table.FieldByName("TITLE").SetAsString("never posted");
   table.FieldByName("LYRICS").SetAsString("gone");
-  table.Close();
+  EventList log;
+  LogOpenClose(table, &log);
+  table.Close();
+  // BeforeClose still finds the insert pending, and nothing is posted.
+  EXPECT_EQ(log, (EventList{"BeforeClose:insert", "AfterClose:inactive"}));
   EXPECT_FALSE(table.Active());
   OpenTable(table, "t.dbf");
   EXPECT_EQ(Walk(table, "TITLE"), std::vector<std::string>{"a"});
   EXPECT_EQ(table.RecordCount(), 1);
+}
+
+// Closing during an Edit leaves the stored record as it was.
+TEST_F(OpenCloseTest, ClosingDropsAnUnpostedEdit) {
+  MakeTable(PathOf("t.dbf"), 4, kSongColumns, {{{"a", ""}}});
+  TDbfTable table;
+  OpenTable(table, "t.dbf");
+  table.Edit();
+  table.FieldByName("TITLE").SetAsString("never kept");
+  EventList log;
+  LogOpenClose(table, &log);
+  table.Close();
+  EXPECT_EQ(log, (EventList{"BeforeClose:edit", "AfterClose:inactive"}));
+  EXPECT_EQ(StoredText(PathOf("t.dbf"), 1, 0), "a");
+}
+
+// BeforeClose comes early enough for a handler to save the record that closing would drop.
+TEST_F(OpenCloseTest, BeforeCloseMayPostThePendingRecord) {
+  MakeTable(PathOf("t.dbf"), 4, kSongColumns, {{{"a", ""}}});
+  TDbfTable table;
+  OpenTable(table, "t.dbf");
+  table.BeforeClose = [](TDataSet& data_set) { data_set.Post(); };
+  table.Append();
+  table.FieldByName("TITLE").SetAsString("kept");
+  table.Close();
+  EXPECT_FALSE(table.Active());
+  table.BeforeClose = nullptr;
+  OpenTable(table, "t.dbf");
+  EXPECT_EQ(Walk(table, "TITLE"), (std::vector<std::string>{"a", "kept"}));
+}
+
+// Destroying an open table closes it without the close events and drops the pending record.
+TEST_F(OpenCloseTest, DestroyingAnOpenTableRaisesNoCloseEvents) {
+  MakeTable(PathOf("t.dbf"), 4, kSongColumns, {{{"a", ""}}});
+  EventList log;
+  {
+    TDbfTable table;
+    LogOpenClose(table, &log);
+    OpenTable(table, "t.dbf");
+    table.Append();
+    table.FieldByName("TITLE").SetAsString("abandoned");
+  }
+  EXPECT_EQ(log, (EventList{"BeforeOpen:inactive", "AfterOpen:browse"}));
+  TDbfTable table;
+  OpenTable(table, "t.dbf");
+  EXPECT_EQ(Walk(table, "TITLE"), std::vector<std::string>{"a"});
 }
 
 TEST_F(OpenCloseTest, ClosingKeepsTheCountOfAnotherHandlesAppends) {
